Scan tests should cover a scan that the user abandons. Today the tests shown for a failed scan compare only the count and first element of Xs, so a changed later element or a moved cursor goes unnoticed. Nothing checks that all clear during a running scan leaves Xs alone, that list keys are ignored meanwhile, or that the next scan then works. Please cover both.

`fill_xs` puts 7, 8 and 9 into Xs so that a test can see whether a scan that delivers nothing leaves them alone. The loop that expects "ERROR" uses little of that. It asserts a count of 3, compares `form.xsList()[0]` with 7 and calls `engine_copies_match()`. That last check compares the engine's copy with the list itself, so it still passes when both hold the same wrong values. If a failed scan left Xs as 7, 8, 0 with a matching engine copy, the present lines would accept it. They would also accept a cursor moved from index 2 to index 0, although the next recall would then start at the wrong element.

I want one statement of what "Xs as it was" means, next to the code that fills it. `expect_xs_kept` compares the whole list with {7, 8, 9}, expects the cursor at 2, and keeps the engine copy check. The value 2 follows from `BrowsedList::enter`, which sets the cursor to the last entered element. The vector comparison covers the count as well, so the error cases lose no check by calling the helper. With it, 7, 8, 0 fails on the list comparison and a cursor of 0 fails on the cursor check. Spelling out the extra comparisons in the loop would also work, but the abandoned scan needs the same ones twice.

An abandoned scan is the other way to end without points. While a task runs, the calculator ignores every key but all clear, and all clear stops the task with nothing delivered. The `run` helper cannot exercise this because it waits for the task, so the new test presses its keys directly. It needs a scan that is certainly slow enough. x^2+1 has no root, and bounds of 0 and 90000 with a step of 0.1 give 900000 cells, which stays under the limit of a million cells in `kMaxScanCells`. The library's own comment puts a million cells at minutes of work, so a few key presses should arrive long before the end. I assert `workerBusy()` before and after the ignored keys, so a scan that ended early shows up as a failure there and does not let the test pass for the wrong reason.

During the scan the test presses 5, XsE and XsC. If these keys acted, they would append to Xs or clear it, and `expect_xs_kept` would notice either. After AC the calculator must be neither busy nor in the error state, and Xs must still hold the three values. I do not check the display text there, since this test is about the list and the task state.

Finally, a stopped worker must not spoil the next task. The test scans sin(x) from 0.5 to 4 with the same step of 0.1 and expects exactly one point, pi, within 1e-9. A late result from the abandoned scan, or a calculator that stays busy, would break that expectation. The production code stays as it is.

@@ -32,10 +32,17 @@
     std::sort(v.begin(), v.end());
     return v;
   }
-  // Xs holds three odd values, to see that a failed scan leaves them.
+  // Xs holds three odd values, to see that a failed or abandoned scan leaves them.
   void fill_xs() {
     keys("AC 7 XsC XsE 8 XsE 9 XsE AC");
     ASSERT_EQ(form.xsList().count(), 3);
+  }
+  // Xs is as fill_xs left it: the values, the cursor on the last one, the engine's copy.
+  void expect_xs_kept() {
+    const auto values = form.xsList().values();
+    EXPECT_EQ(std::vector<L>(values.begin(), values.end()), (std::vector<L>{7, 8, 9}));
+    EXPECT_EQ(form.xsList().cursor(), 2);
+    EXPECT_TRUE(engine_copies_match());
   }
 };
 
@@ -97,10 +104,29 @@
     fill_xs();
     run(c.formula, c.keys);
     EXPECT_EQ(display(), "ERROR");
-    ASSERT_EQ(form.xsList().count(), 3);
-    EXPECT_EQ(form.xsList()[0], 7);
-    EXPECT_TRUE(engine_copies_match());
+    expect_xs_kept();
   }
+}
+
+// While a scan runs the list keys do nothing; all clear ends it with nothing delivered,
+// and the next scan works as usual.
+TEST_F(ScanTasks, AllClearAbandonsTheScanAndKeepsXs) {
+  fill_xs();
+  define("x^2+1");
+  // 900000 cells without a root: the scan still runs when the next keys come.
+  keys("0 shift A 9 0 0 0 0 shift B 0 . 1 shift F shift 9");
+  ASSERT_TRUE(form.workerBusy());
+  keys("5 XsE XsC");
+  ASSERT_TRUE(form.workerBusy());
+  expect_xs_kept();
+  keys("AC");
+  EXPECT_FALSE(form.workerBusy());
+  EXPECT_FALSE(form.errorState());
+  expect_xs_kept();
+
+  const std::vector<L> got = run("sin(x)", "0 . 5 shift A 4 shift B 0 . 1 shift F shift 9");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(got[0] - kPi), 0, 1e-9);
 }
 
 TEST_F(ScanTasks, NineHundredNinetyEightRootsStillFit) {
